When the sampling thread cannot read the CPU counters or the process list, that sample is simply lost, and the next try comes a full 5 seconds later. The short-period figures then cover far more time than they claim. If it happens right after the start, queries keep reporting 0.00%, even though a process list query may have read everything successfully in the meantime. A lost sample should be made up for soon, without hammering a system that keeps failing, and a successful process list query should help while the service runs. Normal sampling must stay 5 seconds apart.

The weakness is in the loop of `take_samples`. It calls `cpu_read`, adds to the history only if `good` is true, and then waits `sample_ms`, which is 5000 milliseconds, whatever the outcome was. The comment above it admits this: a sample that cannot be had is missing. One failed reading therefore leaves a gap of about 10 seconds between two samples.

That gap matters because of how a period finds its base. `base_of` looks for the newest sample whose `at` is no later than `at - period.milliseconds`, and otherwise takes the oldest. The less dense the samples are, the further back that base lies, and the figure becomes an average over a longer time than its name says.

Suppose a sample is stored at 0, the attempt at 5000 fails, and the next one at 10000 succeeds. A query at 14000 with the 5-second period needs a sample at 9000 or earlier, so it gets the one from 0 and averages over 14 seconds. If a retry at 5250 succeeds, the base is the sample from 5250 and the window is 8750 milliseconds. That is still more than 5 seconds, but it is within the range that 5-second sampling gives anyway.

The start is worse. While the history is empty, `make_text` builds a temporary history called `begun` from the query's own reading, so the reading is compared with itself and no ticks lie in between. The temporary history is then thrown away. If the thread fails at 0, a list query at 2000 and another at 4000 both show zeros, although the first of them had a perfectly good base for the second.

A failed reading is probably short-lived in most cases, for instance when the process is briefly out of file descriptors. So a quick second try is worthwhile. I start with a pause of 250 milliseconds and double it after each failure, limited to `sample_ms`. The pauses are then 250, 500, 1000, 2000, 4000 and from there on 5000 milliseconds. A lasting failure costs a handful of extra attempts and then settles at the rate the loop has today.

The simplest alternative is a fixed short retry pause. I prefer the growing one because reading the processes means reading a file for each of them, as the comment in `process_total_text` says, and a machine in trouble should not get that work several times a second indefinitely. Another alternative is to store the totals alone when only the process list fails. That would leave a sample without process entries, and a process missing from its base would probably be charged with all the time it has ever used, so I rule it out.

The loop needs to know when a sample is wanted, and the history can tell that by itself. The new `until_due` returns 0 for an empty history and otherwise the time left until `sample_ms` after the last sample. I do not want fixed slots counted from the start. A sample made up late in its slot would then be followed closely by the next one, and `samples_max` samples could cover less than the longest period. Counting from the last sample keeps neighbours at least 5 seconds apart, as they are now.

With that, the loop has three cases. If nothing is due, it resets the retry pause and waits for the remaining time. If something is due and the attempt succeeds, it goes round again and finds the next due time. If the attempt fails, it waits for the current retry pause and prepares a longer one. Every wait still goes through `changed.wait_for` with the `stopping` predicate, so stopping interrupts a retry pause just as it interrupts the normal one.

The reading itself moves into `try_sample`, which still releases the lock while it reads the files. Because the reading is local to that function, it is freed before the thread waits, and the explicit `reading = {}` is no longer needed.

The second source of samples is the list query. `process_list_text` calls `cpu_read`, the same function as the thread, so its reading is as good as one of the thread's own. `make_text` can keep it when a sample is due. `process_total_text` reads only the totals, and its reading must not enter the history. I make that distinction with a small enum, because a bare `true` or `false` at the call would say little.

The order inside `make_text` matters. The text has to be made first and the reading kept afterwards, because adding to a full history drops the oldest sample, which may be the very base of the longest period. In this order, the text of the current query is exactly what it is today for the same history. Only later queries benefit.

There is a race to settle. The thread reads without the lock, so a list query can store a sample in the meantime. `try_sample` therefore asks `until_due` again once it holds the lock, and drops its own reading if the gap is already filled. In the other direction, a query may take `now` before the lock and then find a newer sample from the thread. The remaining time is then above zero, and the query keeps nothing. Samples thus stay in order of time.

After `process_figures_stop` has set `stopping`, queries should leave the history as it is, so the helper that keeps a reading checks that flag. The API code that calls these functions uses only the return values, the text and the count, and none of those change in meaning. What a caller can notice is that figures recover sooner after a failed reading, and that a list query can supply the base for queries after it.

A test should start the service on a directory that lacks what `cpu_read` needs, put the files there, make a list query, raise the counters and query again. The second text should show a share above zero well before 5 seconds have passed. With two list queries 2 seconds apart, 400 more total ticks and 100 more busy ones, the totals after them should read 25.00% for each period, provided the thread has not stored a sample in between. It is also worth checking that a total query alone never adds a sample, and that stopping during a retry pause returns promptly.

@@ -13,6 +13,8 @@
 namespace softswitch {
 
 static constexpr int64_t sample_ms = 5 * 1000;
+/* The pause after a reading that failed. It doubles with each further failure, up to `sample_ms`. */
+static constexpr int64_t retry_first_ms = 250;
 static constexpr size_t samples_max = cpu_periods[cpu_period_count - 1].milliseconds / sample_ms + 1;
 
 /* --- Samples -------------------------------------------------------------------------------------------- */
@@ -35,6 +37,13 @@
   }
   if (history->size() == samples_max) history->pop_front();
   history->push_back(std::move(sample));
+}
+
+/* Milliseconds until the history wants its next sample; 0 when that is due or overdue. Counted from the last
+ * sample, so that a late one does not bring the next one closer and the samples still span every period. */
+static int64_t until_due(const cpu_history &history, int64_t now) {
+  if (history.empty()) return 0;
+  return std::max<int64_t>(history.back().at + sample_ms - now, 0);
 }
 
 /* What a period is measured from: the newest sample that is old enough, else the oldest. */
@@ -170,7 +179,7 @@
   pthread_t thread;
   std::string proc;
   bool stopping = false;
-  cpu_history history;
+  cpu_history history; /* filled by the thread, and by queries when a sample is due */
 };
 
 /* Never destroyed, so that its thread may run until the process is gone. */
@@ -179,20 +188,37 @@
   return only;
 }
 
-/* Reads without the lock, so that the end and queries need not wait. A sample that cannot be had is missing.
- */
+/* Takes the sample that is due. Reads without the lock, so that the end and queries need not wait. A query may
+ * have kept its own reading meanwhile; then this one is dropped. False when the sample is still missing. */
+static bool try_sample(running_figures *figures, std::unique_lock<std::mutex> *hold) {
+  std::string proc = figures->proc;
+  hold->unlock();
+  cpu_reading reading;
+  bool good = cpu_read(proc, &reading);
+  hold->lock();
+  int64_t now = monotonic_ms();
+  if (until_due(figures->history, now) > 0) return true;
+  if (good) cpu_history_add(&figures->history, now, reading);
+  return good;
+}
+
+/* A sample that cannot be had is tried again, soon at first and then less and less often, so that a short
+ * failure leaves hardly a gap and a lasting one costs little. */
 static void *take_samples(void *) {
   running_figures &figures = running();
   std::unique_lock<std::mutex> hold(figures.lock);
+  int64_t retry = retry_first_ms;
   while (!figures.stopping) {
-    std::string proc = figures.proc;
-    hold.unlock();
-    cpu_reading reading;
-    bool good = cpu_read(proc, &reading);
-    hold.lock();
-    if (good) cpu_history_add(&figures.history, monotonic_ms(), reading);
-    reading = {};
-    figures.changed.wait_for(hold, std::chrono::milliseconds(sample_ms), [&] { return figures.stopping; });
+    int64_t pause = until_due(figures.history, monotonic_ms());
+    if (pause > 0) {
+      retry = retry_first_ms;
+    } else if (try_sample(&figures, &hold)) {
+      continue; /* to find out when the next one is due */
+    } else {
+      pause = retry;
+      retry = std::min(retry * 2, sample_ms);
+    }
+    figures.changed.wait_for(hold, std::chrono::milliseconds(pause), [&] { return figures.stopping; });
   }
   return nullptr;
 }
@@ -219,29 +245,48 @@
   return memory_read(running().proc, memory);
 }
 
-/* Makes a text of a fresh reading and the history, which before the first sample is that reading alone. */
-template <typename Make> static void make_text(const cpu_reading &reading, Make make) {
+/* What a query has read. */
+enum class reading_kind {
+  totals,  /* without the processes: of no use as a sample */
+  complete /* the same as the thread reads */
+};
+
+/* Keeps the complete reading of a query as a sample if one is due, which is so when the thread is late or
+ * could not read. Wants the lock held. Once the service stops, the history stays as it is. */
+static void keep_if_due(running_figures *figures, int64_t now, const cpu_reading &reading) {
+  if (figures->stopping || until_due(figures->history, now) > 0) return;
+  cpu_history_add(&figures->history, now, reading);
+}
+
+/* Makes a text of a fresh reading and the history, which before the first sample is that reading alone. The
+ * reading is kept only afterwards, as a new sample may push out the one that a period is measured from. */
+template <typename Make> static void make_text(const cpu_reading &reading, reading_kind kind, Make make) {
   running_figures &figures = running();
   int64_t now = monotonic_ms();
   std::lock_guard<std::mutex> hold(figures.lock);
-  if (!figures.history.empty()) return make(figures.history, now);
-  cpu_history begun;
-  cpu_history_add(&begun, now, reading);
-  make(begun, now);
+  if (figures.history.empty()) {
+    cpu_history begun;
+    cpu_history_add(&begun, now, reading);
+    make(begun, now);
+  } else {
+    make(figures.history, now);
+  }
+  if (kind == reading_kind::complete) keep_if_due(&figures, now, reading);
 }
 
 bool process_total_text(std::string *text) {
   cpu_reading reading; /* without the processes, each of which is a file to read */
   if (!cpu_ticks_read(running().proc, &reading.all)) return false;
-  make_text(reading,
-            [&](const cpu_history &history, int64_t now) { *text = cpu_total_text(history, now, reading); });
+  make_text(reading, reading_kind::totals, [&](const cpu_history &history, int64_t now) {
+    *text = cpu_total_text(history, now, reading);
+  });
   return true;
 }
 
 bool process_list_text(size_t size_max, std::string *text, uint32_t *count) {
   cpu_reading reading;
   if (!cpu_read(running().proc, &reading)) return false;
-  make_text(reading, [&](const cpu_history &history, int64_t now) {
+  make_text(reading, reading_kind::complete, [&](const cpu_history &history, int64_t now) {
     *text = cpu_list_text(history, now, reading, size_max, count);
   });
   return true;
